When memory runs out while a year run reads one of its monthly files or the earlier yearly file, or while it computes a month's days, the failure comes out as a bare std::bad_alloc. The user then cannot tell which file was too much, although a single oversized or wrongly named file in the folder is a likely cause. Such a failure should reach the caller as a KolvaneError whose message names the file being worked on and whether it is monthly or yearly. Results and the other error messages stay as they are.

The reading and computing code already takes care to tell the user which file is at fault. ReadSourceFile turns an errno other than ENOENT into message::CannotRead with the kind and the path, and ComputeYear turns a DayComputationError into message::DayNotComputable with month.path. The one failure that escapes this treatment is std::bad_alloc. Nothing around ReadWholeFile, ParseMonthlyText, BuildDailyRecords or ParseYearlyText catches it, so it leaves these functions without a path, a kind or a usable text.

This matters because these steps are where memory use depends on what the user has put in the folder. ReadSourceFile takes a whole file into one string, and the parsers then fill tables from it. A huge file that happens to carry a monthly name is enough to exhaust memory, and the remedy is to look at that file. The wording for this already exists: Messages.h declares message::OutOfMemory(FileKind, path), described as memory running out while the file was read or its days computed. What is missing is the place that knows the file and throws it.

There are three such places: the read, which serves both kinds of file, the work on one month, and the parsing of the earlier yearly file. I could add a catch clause to each, but that repeats the same translation three times. A small function template in the anonymous namespace, taking the kind, the path and the work as a lambda, keeps it in one spot. Catching once around the whole of ComputeYear would be shorter still, but at that level it is no longer known which month was being handled, and the name is the whole point.

In the month loop, the lambda covers both ParseMonthlyText and BuildDailyRecords, because both work on the same file. The inner try for DayComputationError stays around BuildDailyRecords alone. The KolvaneError it throws passes through the new handler untouched, since that handler catches only std::bad_alloc. The existing comment says that only the day computation is wrapped, which would no longer be accurate with a second layer around it, so I reword it to speak of this try. In ReadSourceFile, the error code has to outlive the lambda, so it becomes a local variable that the unchanged ENOENT logic tests afterwards.

Two inputs show the difference. Suppose month.path ends in M0504_0312.csv and the hourly table cannot grow while that text is parsed. At present ComputeYear throws std::bad_alloc, whose what() says nothing about April 2005. With the change it throws a KolvaneError carrying message::OutOfMemory(FileKind::Monthly, month.path). For a missing Y2005_0312.csv, ReadWholeFile returns ENOENT; e is then nonzero, no error is thrown, and file.bytes is reset, exactly as at present.

Building the message needs memory too, while memory is short. By the time the handler runs, whatever the lambda held locally has been released, and the request that failed is usually far larger than a message, so this will normally succeed. If it does not, the allocation in the handler throws std::bad_alloc itself, and the caller gets what it gets today. Merging, sorting and formatting the year stay outside the new handling, because they work on the combined rows and no single file could fairly be named there.

The visible change for callers is the exception type. RunDriver.cpp calls ComputeYearRun for each run, and KolvaneError is a std::runtime_error, so it probably ends up on the path that shows what() to the user. It still has to be checked that nothing there catches std::bad_alloc specially. It is also worth checking whether ReadWholeFile ever reports a shortage as an errno; in that case CannotRead goes on naming the file, and the new handler is simply not reached.

A test can replace the global operator new with one that fails above a chosen size, then call ComputeYear with one large monthly text and expect a KolvaneError equal to message::OutOfMemory for that path. The same check with only a yearly text should give FileKind::Yearly. A month with a day that cannot be computed should still give DayNotComputable, which pins down that the two handlers do not interfere.

@@ -17,14 +17,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace kolvane {
 namespace {
 
+// Does `work`, which handles the one file `path`, and reports memory running out in it as a
+// KolvaneError naming that file. Every other exception passes through as it is.
+template <class Work>
+void NameFileWhenOutOfMemory(FileKind kind, const std::string& path, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // What `work` held is released by now, so there is normally room for the message. If there is
+        // not, the std::bad_alloc of building it goes to the caller instead.
+        throw KolvaneError(message::OutOfMemory(kind, path));
+    }
+}
+
 SourceFile ReadSourceFile(FileKind kind, const std::string& path) {
     SourceFile file{path, std::string()};
+    int e = 0;
+    NameFileWhenOutOfMemory(kind, path, [&] { e = ReadWholeFile(path, *file.bytes); });
     // A nonzero result is an error code. ENOENT means the file does not exist and is not an error.
-    if (int e = ReadWholeFile(path, *file.bytes)) {
+    if (e) {
         if (e != ENOENT) throw KolvaneError(message::CannotRead(kind, path, e));
         // This drops the empty string set up above, so a missing file has no bytes at all. An
         // existing empty file keeps an empty string instead, and ComputeYearRun relies on that
@@ -41,19 +57,25 @@
     DailyTable daily;
     for (const SourceFile& month : inputs.monthly) {
         if (!month.bytes) continue;
-        ParseMonthlyText(*month.bytes, month.path, hourly);
-        // Only the day computation is wrapped, so a DayComputationError is reported together with
-        // the monthly file it came from.
-        try {
-            BuildDailyRecords(hourly, inputs.latitude, daily);
-        } catch (const DayComputationError& e) {
-            throw KolvaneError(message::DayNotComputable(month.path, e.year, e.month, e.day, e.what()));
-        }
+        NameFileWhenOutOfMemory(FileKind::Monthly, month.path, [&] {
+            ParseMonthlyText(*month.bytes, month.path, hourly);
+            // This try holds only the day computation, so a DayComputationError is reported together
+            // with the monthly file it came from.
+            try {
+                BuildDailyRecords(hourly, inputs.latitude, daily);
+            } catch (const DayComputationError& e) {
+                throw KolvaneError(message::DayNotComputable(month.path, e.year, e.month, e.day, e.what()));
+            }
+        });
     }
     DailyTable existing;
     // Without an earlier yearly file, `existing` stays empty and the year is built from the months
     // alone.
-    if (inputs.yearly.bytes) ParseYearlyText(*inputs.yearly.bytes, inputs.yearly.path, existing);
+    if (inputs.yearly.bytes) {
+        NameFileWhenOutOfMemory(FileKind::Yearly, inputs.yearly.path, [&] {
+            ParseYearlyText(*inputs.yearly.bytes, inputs.yearly.path, existing);
+        });
+    }
     MergeIntoYear(daily, existing);
     SortYearByDate(existing);
     DailyTable year;
